When the receiver drops a link because the port is gone or the device has been silent too long, console messages it has already read in full can be thrown away. This happens when they are held behind an answer that the host has not yet taken. A failed read likewise discards a message whose last bytes are already held. That text is often the device's last word on what went wrong. Such messages should still reach the console callback, after the link has closed, without delaying the waiting request or replacing its answer. Messages cut short stay undelivered, and a link the host closed itself stays quiet.

With no payload under way, the frame loop stops short of the next header in two situations: fewer than FRAME_HEADER_SIZE bytes are held, or answerUntaken() is true. The second stop is deliberate, because a further response must not replace one that the host's thread has yet to take. Its side effect is that console messages sitting behind that answer are read into held but not handled. An install is the likely case: the awaited type is set before the payload goes out, so a device that refuses early and prints the reason leaves that text waiting while the upload runs.

If the link is lost in that state, dropLink closes it, stores NUBO_DEV_ERR_LINK_LOST unless an untaken answer is there, and clears the waiting flag. It does nothing with the bytes still held. The next link probably starts by clearing them, so a complete message that is already in our own memory disappears.

The failed read in takeQueued has a smaller version of the same problem. It clears consolePending and resets payload on every failure, on the grounds that a payload under way cannot be completed. That is true only if bytes are still missing. A read left in flight by a pause puts its byte into held before this read starts, and that byte may be the one that completes the message.

The drop is the right place to deliver the held messages. Letting the normal loop pass console frames while an answer is untaken would change the order in which a healthy link is handled, and that rule has a good reason. Once the link is lost, no later frame can matter to a request, so only console output is worth looking for. Doing the work in dropLink also covers the silence watchdog as well as a port that is gone, since both should end there.

Within dropLink, delivery comes last, after the close, the stored result and the cleared flag. If the callback ran first, a slow one would keep the host's thread waiting for a link that is already dead. It would also find the link still open, so a callback that reacts by connecting again would be refused with NUBO_DEV_ERR_ALREADY_CONNECTED. The consequence is that a callback may now arrive after the request has returned its error, and hosts can notice that. Replacing or removing the callback waits for a running call, so freeing its context that way remains safe.

Responses among the held frames have to be skipped, not stored. dropLink has just decided what the waiting request will read, either the untaken answer or the lost-link result, and a stale response written over it would undo that. I therefore don't call handleHeader from the new loop. The loop decodes the header itself, steps over anything that is not MSG_CONSOLE_OUTPUT, and leaves storedResponse alone.

Suppose the answer to a kill is stored and untaken, and 13 bytes are held behind it: a header with value 5 and type 9, then the text hello. The port then goes away. Under the present lines dropLink keeps the answer and the 13 bytes go nowhere. Under the new lines wholeFrame compares the value 5 with 13 minus 8, which is also 5, and says yes, so hello is delivered and the loop ends with nothing held. If only 12 bytes had been read, 5 would be compared with 4, the frame would not be whole, and the text would stay undelivered.

I check for a whole frame before starting a payload because a cut-off message can announce far more text than was read, and there is no point in allocating a buffer for text that can no longer come. Delivering the fragment would be wrong too, since the callback is promised whole messages. A payload already under way when the link drops takes the other path: takePayload gets what is held, and the message is delivered only if that completes it.

For the failed read, take a payload that lacks one byte while exactly that byte is held. At present the failure discards the message. With the new condition, 1 is not less than 1, so the payload stays pending and either the frame loop or the drop completes it. If two bytes are missing and one is held, the payload is discarded as before, and the held byte goes with it: it is message text, and it must not be taken for the start of a header.

A broken stream needs care now that the drop parses what is held. When a console header announces more than MAX_CONSOLE_PAYLOAD, handleHeader returns false with heldStart just past that header, and whatever follows remains held. The new loop could read those bytes as frames and hand invented text to the host. handleHeader therefore discards the rest before it reports the break. Messages ahead of the bad header have been handled by then, so nothing valid is lost.

A link that the host closed itself is another matter. A callback can run for more than five seconds and disconnect before it returns, after which the silence check may well reach dropLink with no link open. closeLink returns false in that case, and I use that result to skip delivery, because a host that disconnected has asked for no more output. What dropLink stores and clears remains the same whichever value closeLink returns.

The callback may also open a new link from inside the delivery, or the host's thread may do so meanwhile. Continuing with old messages would then hold up the new link, whose requests need the receiver. The loop compares the current generation with the one that was lost before each frame. I save that generation before the close instead of comparing with linkGeneration each time, because the test fixture runs a poll from the wakeup hook, and a nested poll could move linkGeneration to the new link in the middle of the loop.

Both handleHeader and the whole-frame check need a header decoded from an arbitrary position in held, so the copy and decode go into one small helper. handleHeader then decodes before it advances heldStart, while the offset it compares with answersFrom is computed from the same position as today. No declaration outside these functions has to change, as the helpers are local and the loop uses existing members.

A test should hold an untaken answer with a complete message behind it, make the port report that it is gone, and expect one callback with the exact text, a closed link and the original answer still stored. Variants worth pinning are the same drop by silence, a message one byte short, a second response between two messages, an oversized header followed by bytes that look like a frame, a callback that disconnects after the silence limit, and a callback that connects again while a second message is held. Bytes still in the port's own queue at the drop are outside this work, because only what has been read can be delivered.

@@ -30,6 +30,23 @@
 private:
     std::atomic<std::thread::id> &marked;
 };
+
+// The frame header that starts at `bytes`, wherever among the held bytes that is.
+FrameHeader headerAt(const std::uint8_t *bytes) {
+    std::uint8_t header[FRAME_HEADER_SIZE];
+    std::memcpy(header, bytes, FRAME_HEADER_SIZE);
+    return decodeHeader(header);
+}
+
+// Whether the frame that starts at `bytes` lies whole within the `size` bytes there: its header
+// and, for console output, all the text the header announces.
+bool wholeFrame(const std::uint8_t *bytes, std::uint32_t size) {
+    if (size < FRAME_HEADER_SIZE) {
+        return false;
+    }
+    const FrameHeader header = headerAt(bytes);
+    return header.type != MSG_CONSOLE_OUTPUT || header.value <= size - FRAME_HEADER_SIZE;
+}
 
 } // namespace
 
@@ -137,9 +154,13 @@
     }
     std::uint32_t failure = 0;
     if (!link::readPort(state, readRecord, port, held + heldEnd, taken, failure)) {
-        // What the failed read took is unknown: a payload under way cannot be completed.
-        consolePending = false;
-        payload.reset();
+        // What the failed read took is unknown: a payload under way cannot be completed, unless
+        // the bytes held before the read complete it already.
+        if (consolePending && heldEnd - heldStart < pendingLength - received) {
+            consolePending = false;
+            payload.reset();
+            heldStart = heldEnd; // the payload's bytes, never a header's
+        }
         return platform::portGone(failure) ? Ending::Gone : Ending::Drained;
     }
     heldEnd += taken;
@@ -197,6 +218,8 @@
             }
             continue;
         }
+        // Console messages held here behind an untaken answer are not lost with the link:
+        // dropLink delivers those that were read whole.
         if (heldEnd - heldStart < FRAME_HEADER_SIZE || answerUntaken()) {
             return Ending::Drained;
         }
@@ -223,19 +246,20 @@
 }
 
 bool Receiver::handleHeader() {
-    std::uint8_t bytes[FRAME_HEADER_SIZE];
-    std::memcpy(bytes, held + heldStart, FRAME_HEADER_SIZE);
+    const FrameHeader header = headerAt(held + heldStart);
     // Where the frame began among the bytes read on this state.
     const std::uint64_t offset = readTotal - (heldEnd - heldStart);
     heldStart += FRAME_HEADER_SIZE;
     lastActivity = platform::tickCount();
-    const FrameHeader header = decodeHeader(bytes);
     if (header.type >= 1 && header.type <= MSG_KILL) {
         if (offset >= answersFrom) {
             state.storedResponse = StoredResponse{header.value, header.type};
         }
     } else if (header.type == MSG_CONSOLE_OUTPUT) {
         if (header.value > MAX_CONSOLE_PAYLOAD) {
+            // Where the next frame would start is unknown: nothing behind this header may be
+            // taken for a message when the link is dropped.
+            heldStart = heldEnd;
             return false;
         }
         startPayload(header.value);
@@ -287,13 +311,38 @@
 
 void Receiver::dropLink() {
     lastActivity = platform::tickCount();
-    link::closeLink(state);
+    // Noted before the close: a link opened from then on, even inside the callback below, has
+    // another generation.
+    const std::uint32_t lost = linkGeneration;
+    // False when the host closed the link first: it wants no more of that link's output.
+    const bool dropped = link::closeLink(state);
     // Result and type before the flag: a wait that sees the flag cleared reads this result. An
     // answer already read stays for its wait, which looks at the response first.
     if (!answerUntaken()) {
         state.storedResponse = StoredResponse{NUBO_DEV_ERR_LINK_LOST, 0};
     }
     state.waiting = false;
+    // Console messages read whole before the drop still reach the host, those behind an untaken
+    // answer too. They come last, so a slow callback holds up neither the close nor the wait,
+    // and a callback may connect again. Once another link is open, the rest is left.
+    while (dropped && state.linkGuard.generation == lost) {
+        if (!consolePending) {
+            if (!wholeFrame(held + heldStart, heldEnd - heldStart)) {
+                break; // nothing more, or a frame whose rest can no longer come
+            }
+            const FrameHeader header = headerAt(held + heldStart);
+            heldStart += FRAME_HEADER_SIZE;
+            if (header.type != MSG_CONSOLE_OUTPUT) {
+                continue; // a response: what the wait will read is settled above
+            }
+            startPayload(header.value);
+        }
+        takePayload();
+        if (consolePending) {
+            break; // cut short by the drop: only whole messages are delivered
+        }
+        deliver();
+    }
 }
 
 void Receiver::noticeNewLink() {
